The message window tests do not check what happens when a window's first custom procedure passes on messages it does not handle, or when the procedure called is empty. Both should be pinned to the default answer of 0, since code that hooks a fresh window relies on it.

The opening comment says that `setProcedure` returns the procedure it replaces, so that a new one can hand unhandled messages on through `callWindowProcedure`. It does not say what receives a message at the end of that chain. The existing check just before the posted-message test expects 70 for message 7, so a custom procedure is answering there, not the default. The more common situation is probably a fresh window whose first custom procedure replaces the default.

That case matters because `WindowProcedure` is a `std::function`, and the value `setProcedure` returns for a fresh window may be empty or may hold the default function. The platform header promises that `callWindowProcedure` treats an empty procedure as the default. Without that rule, calling an empty `std::function` directly throws `std::bad_function_call`. I want the test to hold for either representation, so it checks answers only and never asks whether the returned procedure is empty. Asserting emptiness would tie the test to an implementation detail that callers have no reason to depend on.

The new case installs a procedure on a fresh window that answers -1 to message 7 and passes other messages on. Message 7 must give -1, which proves that the procedure is installed, and message 8 with parameters 5 and 6 must give 0 from the default. Putting the returned procedure back must then make message 7 answer 0 as well, because the window is back in its initial state. A separate call hands `callWindowProcedure` an explicitly empty `WindowProcedure`, so the empty case is exercised however the window stores its default.

The lambda needs the previous procedure before `setProcedure` has returned it, so a shared pointer holds it and is filled in by the assignment. No message is sent before that assignment finishes. The opening comment should also state the rule for an empty procedure, since it summarises the behaviour these tests pin down.

@@ -4,7 +4,8 @@
  * not given to a later window. sendMessage calls the window's current procedure at once and
  * returns its answer, while postMessage queues the call for the event loop. setProcedure returns
  * the procedure it replaces, so a new one can hand unhandled messages on through
- * callWindowProcedure. Registered message numbers are fixed per name, whatever its case.
+ * callWindowProcedure, which treats an empty procedure as the default one, answering 0.
+ * Registered message numbers are fixed per name, whatever its case.
  */
 #include "platform/message_window.h"
 
@@ -80,6 +81,22 @@
   EXPECT_EQ(sendMessage(window.handle(), 7, 0, 0), 70);
 }
 
+TEST(MessageWindow, TheFirstProcedurePassesOtherMessagesToTheDefault) {
+  MessageWindow window(QStringLiteral("STATIC"), QStringLiteral("FIRST"));
+  auto previous = std::make_shared<WindowProcedure>();
+  *previous = window.setProcedure([previous](unsigned message, quintptr wParam, qintptr lParam) {
+    return message == 7 ? qintptr{-1} : callWindowProcedure(*previous, message, wParam, lParam);
+  });
+  EXPECT_EQ(sendMessage(window.handle(), 7, 0, 0), -1);
+  // Nothing but the default was there before, so message 8 gets its answer.
+  EXPECT_EQ(sendMessage(window.handle(), 8, 5, 6), 0);
+  // What setProcedure returned can be put back, and the window then answers as a new one does.
+  window.setProcedure(*previous);
+  EXPECT_EQ(sendMessage(window.handle(), 7, 0, 0), 0);
+  // An empty procedure may be called too, whether or not a window ever returns one.
+  EXPECT_EQ(callWindowProcedure(WindowProcedure(), 8, 5, 6), 0);
+}
+
 TEST(MessageWindow, PostedMessagesArriveLaterInOrder) {
   MessageWindow window(QStringLiteral("STATIC"), QStringLiteral("POSTED"));
   std::vector<Received> received;
